When no font is at hand, the glyph maker returns an empty image, and the money pictures lose their meaning. The dollar picture falls back to a plain white ring, which looks like a coin or a target, and the medallion on the top note of the money bundle has no sign. Both pictures should show a recognisable dollar sign without a font, with the same colours, rim and position as the font's sign, and at about its size. When a font is available, both pictures must look as they do today.

The dollar sign matters in two pictures here. `dollar` asks the glyph maker for "$" at 104 pixels and stamps it with a rim, and `banknote` does the same at 26 pixels for the medallion on the top note. `GlyphMaker` is documented to return an empty image when no font is at hand, so a missing font is an expected situation and not a fault. The two places treat that situation differently, and neither of them ends up with a dollar sign.

In `dollar`, the empty case paints `shape::ring({64, 64}, 38, 14)` in white and returns. A thick white ring says nothing about money, and it also lacks the `kShade` rim that the glyph gets. In `banknote`, the result of `glyph("$", 26)` goes straight into `outlined_glyph` with no check at all. An empty image has no pixels to paste, so `stamp` probably does nothing, and the note is left with a blank white disc in its middle.

The sign is simple enough to draw with distance functions, as the rest of the art is. It is an S made of two circular bowls that meet at the centre, with a short bar above and another below. The one primitive missing for that is a circular stroke that covers only part of a turn. `shape::ring` always closes, and trimming it with `cut` would leave square ends and need a separate cutting shape for each bowl. I therefore write a small `arc` with round ends, which matches the round ends of `shape::capsule`.

`arc` measures its angles as `around` does, in turns clockwise from straight up, so that the end points can come from `around` itself. That fixes the argument order of the arctangent: clockwise from up means the sine goes with x and the cosine with y, hence `std::atan2(d.x, d.y)`. After `from` is subtracted and the result wrapped into one turn, a point inside the sweep gets its distance to the circle, and any other point gets its distance to the nearer end. The two formulas agree where they meet, because there the nearest point on the circle is the end point, so rounding at the seam does no harm.

The upper bowl runs from 0.5 to 1.17 turns, that is from its lowest point through the left and the top to the upper right. The lower bowl runs from 0 to 0.67, which is the same curve turned by half a turn about the centre. Letting `to` go above 1 is deliberate: the sweep stays a plain difference, and `around` can place a point at 1.17 turns just as well as at 0.17.

All proportions follow from the height, so one shape serves both sizes. At 104 pixels the bowl radius is 18.72, half the stroke is 6.24, and the sign reaches 52 pixels above and below its centre. Centred at (64, 62) with a 3.5 pixel rim, it spans y from 6.5 to 117.5, which fits the 128 pixel picture. At 26 pixels the sign reaches 13 pixels from the centre, or 13.6 with the 0.6 rim, and so stays inside the white disc of radius 14.

I considered running the bar through the whole S, as some typefaces do. At 26 pixels the opening inside a bowl is only about 6 pixels wide, and a bar through it would leave a sliver on each side that the rim narrows further. Bars that only stick out above and below keep the S open, and the sign still reads as a dollar.

For the rim I paint `grown(sign, edge)` first and the sign itself on top. This is the counterpart of what `outlined_glyph` does with its ring of darker copies: the rim lies outside the face and the face keeps its full size. Calling `outlined` is tempting, but its description leaves open whether the outline grows outwards or eats into the shape, and a thin stroke is the wrong place to depend on that.

The choice between the font and the drawn sign belongs in one function, `dollar_sign`, which both pictures call. Adding a second check in `banknote` and keeping the one in `dollar` would let the two drift apart again. With a font, `dollar_sign` passes the same text, size, position, colours and edge to `outlined_glyph` as today, so those pictures do not change. Drawing the sign from shapes in every case would be simpler still, but it would alter the look for everybody who has a font.

Take `dollar` with a glyph maker that returns an empty `Image`. At the point (64, 64) the present code leaves the picture clear, because that is the centre of the ring, 38 pixels from the middle of its stroke. In the new code that point lies 2 pixels from the middle of the upper bowl's stroke, well within 6.24, so it is white. The point (64, 110) is 46 pixels from the centre of the ring, and so outside it today. The new upper bar ends in a round cap of radius 5.2 centred at y = 108.8, which makes that point white too.

On the note, the centre `c` of the medallion is where the two bowls meet, so without a font it turns from `kWhite` to `kDeep`. A test should pin both pictures with an empty glyph maker: the centre of the dollar opaque and white, and the middle of the medallion dark. It should also call `dollar` with a small solid glyph image and check that the stamped glyph is used and nothing of the drawn sign appears outside it.

Two smaller things go with this. The file already calls `std::max` and now needs the list form of `std::min`, so it should include `<algorithm>` itself instead of relying on another header. The radians in a full turn stand as a literal in the dash calculation of `key_marker`, and `arc` needs the same number, so I give it one name, `kTurn`, with the identical value. The dashes therefore come out as they do now.

@@ -1,5 +1,7 @@
 // What the thief is after: cash, coins and the key. Scene pictures are drawn in greys for their
-// material's tint; the interface's own versions bring their colours.
+// material's tint; the interface's own versions bring their colours. The dollar sign is the font's
+// where there is one and is drawn from shapes otherwise, so money reads as money either way.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/gl/art_sets.h"
@@ -15,6 +17,49 @@
     stamp(img, g, at, face);
 }
 
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
+
+// A stroke `half` pixels to each side of a circle's arc, with round ends. It runs clockwise between
+// two angles in turns from straight up, as `around` takes them; `to` may pass 1 to cross the top.
+Image::Shape arc(Vec2 c, float r, float from, float to, float half) {
+    const Vec2 a = around(c, r, from), b = around(c, r, to);
+    return [=](Vec2 p) {
+        const Vec2 d = p - c;
+        float t = std::atan2(d.x, d.y) / kTurn - from;
+        t -= std::floor(t);
+        const float off = t <= to - from ? std::fabs(glm::length(d) - r)
+                                         : std::min(glm::length(p - a), glm::length(p - b));
+        return off - half;
+    };
+}
+
+// A dollar sign `height` pixels tall: an S of two bowls that meet at `c`, and a bar that shows only
+// above and below it, so the bowls stay open at small sizes.
+Image::Shape dollar_shape(Vec2 c, float height) {
+    const float r = height * 0.18f;       // of a bowl, to the middle of its stroke
+    const float stroke = height * 0.06f;  // half the width of the S's stroke
+    const float bar = height * 0.05f;     // half the width of the bar
+    const Image::Shape upper = arc(c + Vec2(0, r), r, 0.5f, 1.17f, stroke);
+    const Image::Shape lower = arc(c - Vec2(0, r), r, 0.0f, 0.67f, stroke);
+    const Vec2 inner(0, 2 * r), outer(0, height / 2 - bar);
+    const Image::Shape above = shape::capsule(c + inner, c + outer, bar);
+    const Image::Shape below = shape::capsule(c - inner, c - outer, bar);
+    return [=](Vec2 p) { return std::min({upper(p), lower(p), above(p), below(p)}); };
+}
+
+// The dollar sign with a rim: the font's, or the drawn one when no font is at hand.
+void dollar_sign(Image& img, const GlyphMaker& glyph, int pixels, Vec2 at, Color face, Color rim,
+                 float edge) {
+    const Image g = glyph("$", pixels);
+    if (!g.empty()) {
+        outlined_glyph(img, g, at, face, rim, edge);
+        return;
+    }
+    const Image::Shape sign = dollar_shape(at, float(pixels));
+    img.paint(grown(sign, edge), rim);
+    img.paint(sign, face);
+}
+
 void banknote(Image& img, Vec2 c, float tilt, const GlyphMaker& glyph, bool top) {
     const float k = std::cos(tilt), s = std::sin(tilt);
     auto turned = [&](Image::Shape shape) {
@@ -28,7 +73,7 @@
     if (!top) return;
     img.paint(shape::ellipse(c, {17, 17}), kShade);
     img.paint(shape::ellipse(c, {14, 14}), kWhite);
-    outlined_glyph(img, glyph("$", 26), c, kDeep, kDeep, 0.6f);
+    dollar_sign(img, glyph, 26, c, kDeep, kDeep, 0.6f);
 }
 
 }  // namespace
@@ -46,12 +91,7 @@
 
 Image dollar(const GlyphMaker& glyph) {
     Image img(128, 128);
-    const Image g = glyph("$", 104);
-    if (g.empty()) {
-        img.paint(shape::ring({64, 64}, 38, 14), kWhite);
-        return img;
-    }
-    outlined_glyph(img, g, {64, 62}, kWhite, kShade, 3.5f);
+    dollar_sign(img, glyph, 104, {64, 62}, kWhite, kShade, 3.5f);
     return img;
 }
 
@@ -97,7 +137,7 @@
     img.paint(
         [c](Vec2 p) {
             const Vec2 d = p - c;
-            const float a = std::atan2(d.y, d.x) / 6.2831853f * 16;
+            const float a = std::atan2(d.y, d.x) / kTurn * 16;
             const float gap = std::fabs(a - std::round(a)) - 0.3f;  // 16 dashes
             return std::max(std::fabs(glm::length(d) - 44) - 4, gap * 8);
         },
